The register document mistakes an untouched edit form for an edited one. Pressing Previous or Next, or closing the edit window, marks the document modified and refreshes the table even when the stored card would be identical to the one in the list, so the user is told of changes that do not exist. Also, erasing a new card can make its blank form count as typed, and selecting a row then no longer shows that row's card. Leaving an identical card should change nothing, and an erased new card should count as untouched. The Update command keeps its behaviour.

The document has to answer two questions about its form: whether leaving a card has anything to store, and whether a new card contains typing that must not be overwritten. Both answers are wrong in some cases today. The two faults share a theme, which is telling an untouched form from an edited one, and both are cured where the form is stored or blanked, so I treat them together.

The first fault is in `storeBeforeLeaving`. Its only condition is `formHoldsSelected()`, and when that holds it calls `updateRecord()`. Nothing there asks whether the form differs from the record. The opening comment says that every record change goes through `changed()`, which marks the document modified and refreshes the table, so a store of identical values has the same visible effect as a real edit.

Take five records with row 2 loaded in the form, its values surviving a load and a store exactly, and the user pressing Next without typing. Under the present lines, `moveBy(1)` stores row 2 over itself, the document becomes modified, the table is refreshed, and only then is target 3 selected. With the new lines, the record built from the form is identical to `m_records[2]`, so the record is left alone, `changed()` is not called, and the selection moves to row 3 as before.

A refused move shows the same fault more plainly. At row 0 with a step of -1 the target is -1, so the selection stays, yet the document is still marked modified. I keep the store ahead of the bounds check, because text typed into the first card should still be stored when the user presses Previous. Only the case of an identical card becomes silent.

For the comparison I use `RegisterRecord::identical`, which compares field by field, floats by their bits and dates to the millisecond. The alternative is to load the current record into a second form and compare the two with `sameValues`. That would also skip stores which currently alter the record, because a field without a control takes a fresh value when the form is stored. Comparing records keeps the contents of the list exactly as they are today in every case, and only the false modified mark and the needless refresh disappear.

This has a limit that I accept. If a record holds something the form cannot give back, the stored record differs from it, and leaving the card still stores and marks the document. That is honest, since the data in the list really does change at that moment. Whether such fields ought to survive a store is a separate question about how the form builds a record.

The comparison goes into a small function in the anonymous namespace, `replaceIfDifferent`, which builds the record once, compares it and moves it into place if needed. Calling `updateRecord()` after a separate comparison would build the same record twice. The condition also does not belong inside `updateRecord()`: Update is an explicit command, and a caller may rely on it marking the document whatever the form holds.

`storeBeforeLeaving` therefore no longer goes through `updateRecord()`, and I have to check what else that call did for it. The loaded row already equals the current row, because `formHoldsSelected()` requires it. A form loaded from a row should have no new-card snapshot left, since the snapshot belongs to a form that New or Add left. So replacing the record and calling `changed()` is all that remains to do.

The second fault is in the snapshot that protects a new card. `rememberNewCard` copies the form into `m_newCard`, and selecting a row does not load over a form that differs from the copy. `blankFields`, however, blanks the form without touching the copy. A blank date shows the current time, so two blank forms made at different moments are not equal in a register with such a date.

Suppose New is pressed at 10:00:00 and Erase at 10:00:07. Under the present lines the snapshot holds 10:00:00 while the form holds 10:00:07, so the form counts as typed although the user has just emptied it. Selecting row 1 then leaves the blank form showing instead of the card. With the new lines, Erase takes a fresh snapshot holding 10:00:07, the two forms are equal, and row 1 loads normally.

The card number can cause the same mismatch without any date. With four records a new card shows 5; if a record is deleted while that card waits, an erased form shows 4 and the snapshot still says 5. Ignoring dates in the comparison would miss this case, and it would also stop protecting a new card in which the date is the only thing the user has set. Taking the snapshot again at the moment of blanking covers both causes.

To stop the two steps drifting apart again, I move the blanking into `rememberNewCard` itself. `newRecord` then only clears the selection, calls it and emits `selectionChanged` and `editWindowRequested`. `addRecord` loses two calls to `blank`: the one between the two `selectLast` calls has no lasting effect, because the second call loads the last card straight over it, and the final one happens inside `rememberNewCard`. The order of the selection calls stays the same. `blankFields` calls `rememberNewCard` only when a snapshot exists; an existing card that is erased keeps its present path, where only Update stores the blank form over it.

The edit window wires its previous and next buttons to `prevRecord` and `nextRecord`, and it also calls `closeEditWindow` and `endEditingCombo`, so all of these benefit from the one condition. `endEditingCombo` still emits `formChanged` for each matching entry, even when nothing is stored, because the form may have to be shown again after the offer. The comments that promise an unconditional store there and in `moveBy` need to say that a changed card is stored.

Tests should cover both answers. With a record that survives a load and a store exactly, moving both ways, a refused move and closing the window should leave `isModified()` false and emit no `recordsChanged`, while one changed field should be stored and mark the document. An explicit `updateRecord()` on an identical card should still mark it. For the snapshot, New, a short wait, Erase and then a selection should load the selected card, and typing after the Erase should still hold the new card against a selection.

@@ -2,8 +2,11 @@
  * Holds a register's records, the table selection and one edit form, and turns the commands of the
  * list and edit windows into changes to them. Two indices work together: m_currentIndex is the
  * table's current row and m_loadedIndex is the row whose card the form last loaded or stored. The
- * form is stored over a row only when the two are equal. m_newCard snapshots the form that New or
- * Add left. While the form differs from that snapshot, selecting a row does not load over it.
+ * form is stored over a row only when the two are equal. m_newCard snapshots the blank form that
+ * New, Add or the erasing of a new card left. While the form differs from that snapshot, selecting
+ * a row does not load over it.
+ * Leaving a card stores the form only when the record it makes differs from the one in the list: a
+ * card that would be stored back as it stands is no edit.
  * Every record change goes through changed(), which marks the document modified and refreshes the
  * table.
  */
@@ -26,6 +29,18 @@
 // table.
 const QString kAlertFallback = QStringLiteral("\r\rerror ! ");
 const QString kMain = QStringLiteral("Main");
+
+// Puts the record the form makes in the place of `record`, unless both are identical field by
+// field. Returns whether the record was replaced, so that the caller marks the document modified
+// only for a real change.
+bool replaceIfDifferent(RegisterRecord& record, const RegisterForm& form)
+{
+    RegisterRecord stored = form.store();
+    if (stored.identical(record))
+        return false;
+    record = std::move(stored);
+    return true;
+}
 } // namespace
 
 RegisterDocument::RegisterDocument(AppContext& context, const registers::RegisterDescription& reg, QObject* parent)
@@ -101,27 +116,31 @@
     emit selectionChanged(m_currentIndex);
 }
 
+// Starts a new card: blanks the form and snapshots it. New, Add and the erasing of a new card all
+// come here, so the blank form and its snapshot are always made together.
 void RegisterDocument::rememberNewCard()
-{
-    m_loadedIndex = -1;
-    // The copy is what holdsTypedNewCard compares against. An untouched blank form therefore still
-    // lets a selected row load, while a typed one does not.
-    m_newCard = std::make_unique<RegisterForm>(m_form);
-    emit formChanged();
-}
-
-void RegisterDocument::changed()
-{
-    setModified(true);
-    emit recordsChanged();
-}
-
-void RegisterDocument::newRecord()
 {
     // The count lets a card-number control show the count plus one. For example, with four records
     // the new card shows 5.
     m_form.blank(count());
-    // The form now holds a new card: nothing may store it over a selected one.
+    m_loadedIndex = -1;
+    // The copy is what holdsTypedNewCard compares against. An untouched blank form therefore still
+    // lets a selected row load, while a typed one does not. The copy must be of this very blank
+    // form: blank dates show the current time and a card number follows the count, so an earlier
+    // blank form can differ from this one with nothing typed.
+    m_newCard = std::make_unique<RegisterForm>(m_form);
+    emit formChanged();
+}
+
+void RegisterDocument::changed()
+{
+    setModified(true);
+    emit recordsChanged();
+}
+
+void RegisterDocument::newRecord()
+{
+    // The form is about to hold a new card: nothing may store it over a selected one.
     setSelectionSilently({}, -1);
     rememberNewCard();
     emit selectionChanged(-1);
@@ -135,11 +154,9 @@
     // The new card is shown as the last row, then the table is left with
     // no selection and a blank form, ready for the next card.
     selectLast(count() - 1, true);
-    m_form.blank(count());
     selectLast(count() - 1, false);
-    // The second selectLast loaded the last card into the form again, so the form is blanked a
-    // second time before being remembered as the new card.
-    m_form.blank(count());
+    // Both selectLast calls loaded the last card into the form. rememberNewCard blanks it for the
+    // next one.
     rememberNewCard();
 }
 
@@ -201,6 +218,13 @@
 
 void RegisterDocument::blankFields()
 {
+    // Erasing a new card starts it again. The snapshot is taken anew with the blank form, so the
+    // erased card counts as untouched and the next row selected loads over it. The selection stays
+    // here too.
+    if (m_newCard) {
+        rememberNewCard();
+        return;
+    }
     m_form.blank(count());
     // The selection stays, but the form no longer holds its card: only
     // Update stores the blank form over it.
@@ -220,15 +244,20 @@
 void RegisterDocument::storeBeforeLeaving()
 {
     // A blank form left by Erase, or a new card, is never written over the selected row here.
-    if (formHoldsSelected())
-        updateRecord();
+    if (!formHoldsSelected())
+        return;
+    // The user did not ask for this store, unlike Update, which always marks the document. When
+    // the card would be stored back as it stands, the document stays unmodified and the table is
+    // not refreshed. A form that holds the selected card has no new-card snapshot to drop.
+    if (replaceIfDifferent(m_records[m_currentIndex], m_form))
+        changed();
 }
 
 void RegisterDocument::moveBy(int step)
 {
     storeBeforeLeaving();
-    // The store happens even when the move is refused. For example, at row 0 with a step of -1 the
-    // target is -1: the card is stored and the selection stays.
+    // A changed card is stored even when the move is refused. For example, at row 0 with a step of
+    // -1 the target is -1: what was typed is stored and the selection stays.
     const int target = m_currentIndex + step;
     if (m_currentIndex >= 0 && target >= 0 && target < count()) {
         // Dropping the snapshot makes setSelection load the target row, even if the form was
@@ -254,8 +283,8 @@
 
 void RegisterDocument::endEditingCombo(int field)
 {
-    // Each entry naming this field offers the text to its own list, then stores and refreshes the
-    // form.
+    // Each entry naming this field offers the text to its own list, then stores the form if its
+    // card changed. The form is refreshed in either case.
     for (const auto& [comboField, list] : m_reg.comboLists) {
         if (comboField != field)
             continue;
